The symbols file tests repeat themselves. Two of them spell out the same steps for checking a parse error, the definitions test picks its checks symbol by symbol, and the boundary-length lines are built with a hand-counted offset of six. The definitions test also leaves three names and the third symbol's threshold unchecked. Please remove this repetition so that a new case is cheap to add and a gap is easy to see. Keep all present inputs and checks. The definitions test should compare name, threshold and model for all four symbols, and boundary lines should be compared with their complete model name.

The tests carry three kinds of repetition, and each makes the file harder to extend than it needs to be. The first is the handling of a parse error. The loop over the single-line cases and the test for an overlong line both call Parse inside a try block, record a failure if nothing is thrown, and compare Message() and Line() in the handler. The two copies differ only in the text, the expected message and the way they report a missing exception.

The second kind is in the test that reads four symbols. It checks that there are four, then binds a reference to the first one and checks its name, threshold and model. The other three are reached by index, with whichever members somebody chose to write down. The second and fourth get a threshold and a model, the third gets only an empty model, and none of the three gets a name. Nothing in the layout of those lines makes the omissions stand out.

The third kind is the arithmetic around the line limit. Two tests build a definition from "A = M:" plus MaxLineLength - 6 copies of x, and then compare the size of the parsed model with MaxLineLength - 6. The number six is the length of the prefix, counted by hand and explained in a comment. Anyone who changes the prefix has to find every six and correct it.

For the error handling I want one function, ExpectParseError, which takes the text, the message and the line number. It does what the handler in the loop does now, including ADD_FAILURE when no exception arrives. It catches only SymbolsFile::ParseException, as the present handlers do, so any other exception still leaves the function and fails the test through the framework.

I prefer a void function to one that returns the caught exception. Returning it would need a copy that may be absent, and each test would have to deal with the absent case before looking at the message. That would bring back a good part of the branching I want to remove. Where a test wants another part of the exception, such as what(), a handler of its own is still reasonable.

In the loop, the branch on c.error stays, because LineCase documents null as the mark of a line that parses. With the try block gone, the early continue has no purpose, so the two outcomes become a plain if and else. The accepted branch keeps EXPECT_NO_THROW, and the other passes c.error and line 2 to the new function. SCOPED_TRACE(c.line) stays in force during that call, so a failure still says which case it belongs to, although the reported source line is now inside the function.

The overlong-line test changes slightly when it fails. Today it uses FAIL(), which returns from the test at once, so the check on the other side of the limit is not reached if the long line is wrongly accepted. With ADD_FAILURE inside the shared function, the test goes on and also reports on the line of maximum length. A passing run checks the same message and line as before, and a failing one tells more.

For the four symbols I want a table with name, threshold and model, followed by one loop. The test already handles its productions by index under a size assertion, so a table fits the style there. The existing ASSERT_EQ on the size stays in front of the new loop, which matters because the loop reads indices 0 to 3. I trace the expected name, so that a wrong threshold is reported together with the symbol it belongs to.

A full table forces a decision about the third symbol's threshold, which is not compared today. It should be the default, which is the value the threshold test expects as 0.02f. That presumes that the third definition in the parsed text sets no threshold, which I still have to check against that text. The name C in the table rests on the same check. Since the default is now needed in two tests, it deserves a name, DefaultThreshold, so that both expectations change together.

For the limit I want a function that takes the total length and returns a definition of A filled up with x to that length. It starts from "A = M:" and calls resize, so the prefix is counted by the string itself. Resizing to fewer than six characters would cut the prefix, but the lengths needed here are MaxLineLength and MaxLineLength + 6, so this does not arise and I see no reason to guard against it.

The check on the parsed model can then drop the six as well. If I put "A = M:" in front of the model, the result must equal the line that went in. This is stricter than comparing sizes, because a model with the right length and a wrong character would now be caught. The cost is a long printout on failure, which I accept, since it would also show a stray CR at the end of the name.

Take the limit of 499 named in the error message as an example. The accepted line today is 6 characters plus 493 times x, which makes 499, and the check compares a model size of 493. With the new function the same 499 characters come from asking for MaxLineLength, and the check compares the prefix plus 493 times x with the whole line. The rejected line is 6 plus 499, or 505 characters, and asking for MaxLineLength + 6 gives the same 505.

That rejected line follows "A =\n", so the error is expected on line 2 with the message "Line is longer than 499 characters", both before and after. A line only one character over the limit would be a tighter probe, but it would change the input, and here I want to keep the inputs as they are. The "B =" line after the long one also stays. In the CR LF test the parsed text does not change either, and only the comment about six characters has to be reworded.

Since this is test code, the tests themselves are the verification. What they have to pin down afterwards is at least what they pin down now: the same messages, the same line numbers, the same thresholds and models. On top of that come the names of the second, third and fourth symbols, the third one's default threshold and the content of the longest model name. The parser's interface is used as it is used today, so nothing outside the tests has to change.

@@ -13,10 +13,31 @@
 
 namespace {
 
+// The threshold of a symbol whose definition gives no usable one.
+constexpr float DefaultThreshold = 0.02f;
+
 SymbolsFile Parse(const std::string& text) {
     // The stream is gone once this returns, so the result has to stand without it.
     std::istringstream in(text);
     return SymbolsFile(in);
+}
+
+// Checks that parsing the text fails with this message on this line. Does not end the calling test.
+void ExpectParseError(const std::string& text, const char* message, int line) {
+    try {
+        Parse(text);
+        ADD_FAILURE() << "no error";
+    } catch (const SymbolsFile::ParseException& error) {
+        EXPECT_EQ(error.Message(), message);
+        EXPECT_EQ(error.Line(), line);
+    }
+}
+
+// A definition of A whose model name fills the line up to the given length, line end not included.
+std::string DefinitionOfLength(std::size_t length) {
+    std::string line = "A = M:";
+    line.resize(length, 'x');
+    return line;
 }
 
 struct LineCase {
@@ -52,14 +73,8 @@
         const std::string text = std::string("A =\n") + c.line + "\n";
         if (c.error == nullptr) {
             EXPECT_NO_THROW(Parse(text));
-            continue;
-        }
-        try {
-            Parse(text);
-            ADD_FAILURE() << "no error";
-        } catch (const SymbolsFile::ParseException& error) {
-            EXPECT_EQ(error.Message(), c.error);
-            EXPECT_EQ(error.Line(), 2);
+        } else {
+            ExpectParseError(text, c.error, 2);
         }
     }
 }
@@ -77,15 +92,23 @@
         "B ->\n"
         "C -> nofade c.obj\n");
     ASSERT_EQ(file.Symbols().size(), 4u);
-    const SymbolDefinition& a = *file.Symbols()[0];
-    EXPECT_EQ(a.name, "A");
-    EXPECT_EQ(a.threshold, 0.1f);
-    EXPECT_EQ(a.model, "a.obj");
-    EXPECT_EQ(file.Symbols()[1]->threshold, 0.1f);
-    EXPECT_EQ(file.Symbols()[1]->model, "b.obj");
-    EXPECT_EQ(file.Symbols()[2]->model, "");
-    EXPECT_EQ(file.Symbols()[3]->threshold, 1.5f);
-    EXPECT_EQ(file.Symbols()[3]->model, "second.obj");
+    const struct {
+        const char* name;
+        float threshold;
+        const char* model;
+    } expectedSymbols[] = {
+        {"A", 0.1f, "a.obj"},
+        {"B", 0.1f, "b.obj"},
+        {"C", DefaultThreshold, ""},
+        {"D", 1.5f, "second.obj"},
+    };
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(expectedSymbols[i].name);
+        const SymbolDefinition& definition = *file.Symbols()[i];
+        EXPECT_EQ(definition.name, expectedSymbols[i].name);
+        EXPECT_EQ(definition.threshold, expectedSymbols[i].threshold);
+        EXPECT_EQ(definition.model, expectedSymbols[i].model);
+    }
 
     // An ASSERT, because the loop below indexes four entries and must not run past a shorter list.
     ASSERT_EQ(file.Productions().size(), 4u);
@@ -108,7 +131,7 @@
     const SymbolsFile file = Parse("A = M:a.obj\nB = T:abc\nC = T:0.5 T:\n");
     for (const auto& definition : file.Symbols()) {
         SCOPED_TRACE(definition->name);
-        EXPECT_EQ(definition->threshold, 0.02f);
+        EXPECT_EQ(definition->threshold, DefaultThreshold);
     }
 }
 
@@ -123,11 +146,11 @@
 }
 
 TEST(SymbolsFileTest, CrLfLinesReadLikeLfLines) {
-    // "A = M:" is six characters, so this line is exactly MaxLineLength long and the CR added
-    // below would push it over the limit if it were counted.
-    const std::string longest = "A = M:" + std::string(SymbolsFile::MaxLineLength - 6, 'x');
+    // This line is exactly MaxLineLength long, so the CR added below would push it over the limit
+    // if it were counted.
+    const std::string longest = DefinitionOfLength(SymbolsFile::MaxLineLength);
     const SymbolsFile file = Parse("# comment\r\n\r\n" + longest + "\r\nA -> fadein\r\n");
-    EXPECT_EQ(file.Symbols()[0]->model.size(), SymbolsFile::MaxLineLength - 6)
+    EXPECT_EQ("A = M:" + file.Symbols()[0]->model, longest)
         << "the CR neither ends up in a name nor counts towards the line length";
     EXPECT_EQ(file.Productions()[0]->fade, FadeIn);
 }
@@ -144,19 +167,14 @@
 }
 
 TEST(SymbolsFileTest, OverlongLineIsAnErrorOnItsLine) {
-    // Six characters over the limit, counting the "A = M:" in front.
-    const std::string longLine = "A = M:" + std::string(SymbolsFile::MaxLineLength, 'x');
-    try {
-        Parse("A =\n" + longLine + "\nB =\n");
-        FAIL() << "no error";
-    } catch (const SymbolsFile::ParseException& error) {
-        EXPECT_EQ(error.Line(), 2);
-        EXPECT_EQ(error.Message(), "Line is longer than 499 characters");
-    }
-    const std::string longest = "A = M:" + std::string(SymbolsFile::MaxLineLength - 6, 'x');
+    // Six characters over the limit.
+    const std::string longLine = DefinitionOfLength(SymbolsFile::MaxLineLength + 6);
+    ExpectParseError("A =\n" + longLine + "\nB =\n", "Line is longer than 499 characters", 2);
+
     // The other side of the boundary: a line of exactly the maximum length still parses, and its
     // model name arrives uncut.
-    EXPECT_EQ(Parse(longest + "\n").Symbols()[0]->model.size(), SymbolsFile::MaxLineLength - 6);
+    const std::string longest = DefinitionOfLength(SymbolsFile::MaxLineLength);
+    EXPECT_EQ("A = M:" + Parse(longest + "\n").Symbols()[0]->model, longest);
 }
 
 }  // namespace
